computeNm gives wrong edit distances for two kinds of realigned read. An N operation does not move the reference index, so the bases after an intron are compared with reference bases inside it. A deletion at the edge of the alignment is free on an unclipped read, but it is charged once setCigar has put clips back around it. NM should be right across introns, and an edge deletion should be free with or without clips. The functions that read CIGARs should also share their rules for clips and consumed lengths. Acceptance and clip handling must give the same results as today.

The value at stake is nm, which getRecord copies into the output tag. A wrong count in computeNm therefore ends up in a written record, where later filters on edit distance probably trust it. I see two inputs for which the count is wrong, and both come from how computeNm reads the CIGAR.

The first is the intron. The switch in computeNm has cases for M, =, X, I, D and S, and everything else falls into the default, which does nothing. That is right for H and P, which consume neither sequence. It is wrong for N, which consumes the reference. After an N, ri still points at the first base of the skipped stretch, so the next match operation is compared with intron sequence.

A small example shows the size of the error. Take the reference window ACGTCCCCTTGA, with the alignment starting at its first base, and the read ACGTTTGA with CIGAR 4M4N4M. The first four bases match. The present code then leaves ri at 4 and compares TTGA with CCCC, so nm becomes 4. The alignment is in fact perfect. Once N moves the reference index to 8, TTGA is compared with TTGA and nm is 0.

The second is the deletion at the edge. The present rule skips a deletion when k is 0 or when k + 1 is n, so it looks at the position in the whole vector. setCigar, however, puts the read's clips back around the new operations. The same proposed deletion is then no longer the first or last entry, although nothing but clips lies outside it.

For instance, a read with 45M that receives 2D45M keeps the deletion at index 0, and nm is 0 if all bases match. A read with 5S45M that receives the same operations ends up with 5S2D45M. The deletion is now at index 1 of three operations, so nm is 2. Whether a read has a soft clip should not decide whether the same edge deletion costs anything. With the new bounds the deletion is the first operation that is no clip, and both reads give 0.

The smallest repair would be one more case for N and two more conditions on the deletion. I don't want to stop there, because the intron error exists only because computeNm keeps its own list of what each operation consumes. acceptRealignment already uses cigarConsumesQuery for its length check. Two descriptions of the same property in one file can drift apart, and here they have: one is a shared table and the other is a hand-written switch with a gap.

So I introduce CigarCursor, a pair of reference and query offsets with an advance function based on cigarConsumesRef and cigarConsumesQuery. acceptRealignment runs it from zero and checks the query offset against read->len. computeNm runs it from the alignment's start in the reference window. In computeNm this leaves only the question of what an operation costs. For M, I, D, S, = and X the table moves the offsets exactly as the old cases do, H and P still move nothing, and N is the one operation whose movement changes.

The clip runs get the same treatment. stripClips and setCigar each contain their own loops over leading clips and the middle part, and computeNm now needs the leading run as well. A helper, runEnd, returns where a run of clips or of other operations stops, and readOps copies the read's CIGAR into a vector so that both functions can use it. The copy costs a short-lived allocation. I accept that, because a CIGAR is usually a handful of words and setCigar builds a new vector on this path anyway. readOps still goes through readCigarWord, so the words are read without assuming alignment.

One detail in stripClips and setCigar must stay as it is. Both treat the middle part as ending at the first clip operation after it, and isClipOp counts P as a clip. For 10M2P10M, stripClips therefore keeps only the first 10M. I preserve that by searching forward from the end of the leading run. A read made only of clips still gives an empty middle: in setCigar all its clips then come before the new operations, as they do now.

For computeNm the same forward search would be wrong. In 10M2D1P10M the deletion stands directly before a P, and a forward search would take it for the last operation and make it free. Today it costs 2, and it should, because aligned bases follow it. computeNm therefore finds its last bound from the back, by removing clips only while they are at the very end. For a CIGAR without clips the bounds are 0 and n, so the old rule for the first and last operation holds unchanged.

The comparison of bases moves into countMismatches with the same conditions. A reference index below zero or at refLen and beyond adds nothing. A query index past the read's length is treated as the base N. The documented example 10M2I5M1D10M with one mismatch still gives 2 + 1 + 1 = 4, because neither indel is at an edge and no intron is involved.

In acceptRealignment the comparison with the read's own CIGAR becomes a vector comparison behind the same check of the operation count. The length check keeps its condition that read->len is positive. A read of 100 bases still passes with 10S90M and is refused with 90M. realign_clean.cpp calls computeNm only after acceptRealignment(200) has returned true, and neither that order nor any signature changes.

Tests should pin down the intron example with nm equal to 0, and a variant with one changed base after the intron with nm equal to 1. For the edge rule, 2D45M on a clipped and on an unclipped read should give the same count, and so should 45M2D with a trailing clip. The 10M2D1P10M case should still charge 2 for its deletion, because it guards the difference between the two ways of finding the end. The existing checks on acceptance and on stripped CIGARs should hold without adjustment.

The visible effect is limited to NM. Realigned reads with an intron usually get a lower and correct value, and clipped reads whose new alignment begins or ends with a deletion no longer pay for it. Anyone comparing output from before and after should expect differences in those two groups. The comment above computeNm has to state both rules, since its current text explains the indices only through matches and insertions.

@@ -2,7 +2,9 @@
  * Keeps a proposed alignment beside its read and turns it into an output record. A start of -1 and
  * an empty cigar mean that no new value was set. acceptRealignment drops a record built earlier
  * and judges the proposal; computeNm has to run before getRecord, which copies nm into the tag and
- * then keeps the finished record. The object owns that record until a caller takes it.
+ * then keeps the finished record. The object owns that record until a caller takes it. The length
+ * check and the NM count step through a CIGAR with the same CigarCursor, so they cannot disagree
+ * about what an operation consumes.
  */
 #include "algo/readproc/aligned_read.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/readproc/realign_matefix.h"
 #include "base/strfmt.h"
@@ -23,11 +26,53 @@
 // Padding counts as a clip, so an end run such as 5H10S2P is handled as one piece.
 bool isClipOp(uint32_t op) { return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP || op == BAM_CPAD; }
 
+// The read's CIGAR as a vector; its words may be unaligned, so they are copied one by one.
+std::vector<uint32_t> readOps(const Read& r) {
+  std::vector<uint32_t> ops;
+  ops.reserve(size_t(r.cigarCount));
+  for (int i = 0; i < r.cigarCount; ++i) ops.push_back(readCigarWord(r, i));
+  return ops;
+}
+
+// Index just past the run that begins at i: a run of clips, or with clips false a run of other
+// operations. In 5H10S40M3S the clips from 0 end at 2 and the middle part from 2 ends at 3.
+size_t runEnd(const std::vector<uint32_t>& ops, size_t i, bool clips) {
+  while (i < ops.size() && isClipOp(cigarOp(ops[i])) == clips) ++i;
+  return i;
+}
+
 // Throwing on failure lets getRecord's catch block free the half-built record.
 void appendOrThrow(BamRecord* r, const char tag[2], char type, int len, const void* value) {
   if (!r->appendTag(tag, type, len, value)) throw std::bad_alloc();
 }
 
+// A place in an alignment: the offsets in the reference and in the read's bases where the next
+// operation begins.
+struct CigarCursor {
+  int64_t ref;
+  int64_t query;
+
+  // M, = and X move both offsets, I and S the query, D and N the reference; H and P move neither.
+  void advance(uint32_t word) {
+    const uint32_t op = cigarOp(word), len = cigarLen(word);
+    if (cigarConsumesRef(op)) ref += len;
+    if (cigarConsumesQuery(op)) query += len;
+  }
+};
+
+// Mismatches among len aligned bases from `at` on. Only places inside ref count, and a base past
+// the end of the read is taken as N.
+int32_t countMismatches(const char* ref, int32_t refLen, const char* bases, int32_t readLen, CigarCursor at,
+                        uint32_t len) {
+  int32_t count = 0;
+  for (uint32_t j = 0; j < len; ++j, ++at.ref, ++at.query) {
+    if (at.ref < 0 || at.ref >= refLen) continue;
+    const char qb = at.query < readLen ? bases[at.query] : 'N';
+    if (qb != ref[at.ref]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 AlignedRead::AlignedRead(Read* r, int32_t lead, int32_t trail)
@@ -39,34 +84,29 @@
 
 // Turns 5S40M2I10M3S into 40M2I10M; a CIGAR made of clips alone leaves `cigar` empty.
 void AlignedRead::stripClips() {
-  cigar.clear();
-  int i = 0;
-  const int n = read->cigarCount;
-  while (i < n && isClipOp(cigarOp(readCigarWord(*read, i)))) ++i;
-  for (; i < n; ++i) {
-    const uint32_t w = readCigarWord(*read, i);
-    if (isClipOp(cigarOp(w))) break;
-    cigar.push_back(w);
-  }
+  const std::vector<uint32_t> own = readOps(*read);
+  const size_t first = runEnd(own, 0, true);
+  const size_t last = runEnd(own, first, false);
+  cigar.assign(own.data() + first, own.data() + last);
 }
 
 // Copies the read's leading clips, adds ops, skips the read's old middle part and copies the clips
 // after it. A read with 5S50M3S given 20M2D30M ends up with 5S20M2D30M3S, so ops must come without
 // clips of its own.
 void AlignedRead::setCigar(const std::vector<uint32_t>& ops) {
-  const int n = read->cigarCount;
   // The two clip counts merely switch the restoring on; the clips themselves come from the read's
   // CIGAR.
-  if ((leadingClips == 0 && trailingClips == 0) || n == 0) {
+  if ((leadingClips == 0 && trailingClips == 0) || read->cigarCount == 0) {
     cigar = ops;
     return;
   }
-  std::vector<uint32_t> out;
-  int i = 0;
-  while (i < n && isClipOp(cigarOp(readCigarWord(*read, i)))) out.push_back(readCigarWord(*read, i++));
+  const std::vector<uint32_t> own = readOps(*read);
+  const size_t lead = runEnd(own, 0, true);
+  const size_t tail = runEnd(own, lead, false);
+  const size_t tailEnd = runEnd(own, tail, true);
+  std::vector<uint32_t> out(own.data(), own.data() + lead);
   out.insert(out.end(), ops.begin(), ops.end());
-  while (i < n && !isClipOp(cigarOp(readCigarWord(*read, i)))) ++i;
-  while (i < n && isClipOp(cigarOp(readCigarWord(*read, i)))) out.push_back(readCigarWord(*read, i++));
+  out.insert(out.end(), own.data() + tail, own.data() + tailEnd);
   cigar.swap(out);
 }
 
@@ -76,19 +116,14 @@
   freeBamRecord(record);
   record = nullptr;
   if (cigar.empty()) return false;
-  if (int(cigar.size()) == read->cigarCount) {
-    bool same = true;
-    for (int i = 0; i < read->cigarCount && same; ++i) same = cigar[size_t(i)] == readCigarWord(*read, i);
-    if (same) return false;
-  }
+  if (int(cigar.size()) == read->cigarCount && cigar == readOps(*read)) return false;
   // A CIGAR that does not cover the read's bases exactly (the clip-free
   // working CIGAR of a read no consensus reached) would make a broken record.
-  int64_t query = 0;
+  CigarCursor total{0, 0};
   // For a read of 100 bases, 10S90M adds up to 100 and passes, while 90M alone gives 90 and is
   // refused.
-  for (uint32_t w : cigar)
-    if (cigarConsumesQuery(cigarOp(w))) query += cigarLen(w);
-  if (read->len > 0 && query != read->len) return false;
+  for (uint32_t w : cigar) total.advance(w);
+  if (read->len > 0 && total.query != read->len) return false;
   if (start == -1) {
     // A new CIGAR without a new start keeps the read's position, which is stored so that later
     // steps see a set start.
@@ -101,45 +136,32 @@
   return p - maxShift <= start && start <= p + maxShift;
 }
 
-// Walks the CIGAR with ri indexing ref and qi indexing the read's bases. Mismatches count only
-// where ref has a base, and inserted bases count in full. 10M2I5M1D10M with one mismatch gives 2 +
-// 1 + 1 = 4.
+// Adds up what each operation costs while a cursor follows the reference and the read's bases.
+// Mismatches count only where ref has a base, and inserted bases count in full. 10M2I5M1D10M with
+// one mismatch gives 2 + 1 + 1 = 4. An intron (N) costs nothing, but the bases after it are
+// compared with the reference behind it.
 void AlignedRead::computeNm(const char* ref, int32_t refLen, int32_t h) {
   nm = 0;
   if (cigar.empty()) return;
-  int64_t ri = int64_t(alignedStart()) - h;
-  int64_t qi = 0;
   const char* bases = read->getBases();
-  const size_t n = cigar.size();
-  for (size_t k = 0; k < n; ++k) {
+  // The operations between the clips at the two ends are [first, last). The end is searched from
+  // the back, because a P in the middle of the alignment does not finish it.
+  const size_t first = runEnd(cigar, 0, true);
+  size_t last = cigar.size();
+  while (last > first && isClipOp(cigarOp(cigar[last - 1]))) --last;
+  CigarCursor at{int64_t(alignedStart()) - h, 0};
+  for (size_t k = 0; k < cigar.size(); ++k) {
     const uint32_t op = cigarOp(cigar[k]), len = cigarLen(cigar[k]);
-    switch (op) {
-      case BAM_CMATCH:
-      case BAM_CEQUAL:
-      case BAM_CDIFF:
-        for (uint32_t j = 0; j < len; ++j, ++ri, ++qi) {
-          const bool inside = ri >= 0 && ri < refLen;
-          const char rb = inside ? ref[ri] : 'N';
-          const char qb = qi < read->len ? bases[qi] : 'N';
-          if (qb != rb && inside) ++nm;
-        }
-        break;
-      case BAM_CINS:
-        nm += int32_t(len);
-        qi += len;
-        break;
-      case BAM_CDEL:
-        // A deletion that is the first or last operation adds nothing to nm, but still moves the
-        // reference index.
-        if (k != 0 && k + 1 != n) nm += int32_t(len);
-        ri += len;
-        break;
-      case BAM_CSOFT_CLIP:
-        qi += len;
-        break;
-      default:
-        break;
+    if (cigarIsMatch(op)) {
+      nm += countMismatches(ref, refLen, bases, read->len, at, len);
+    } else if (op == BAM_CINS) {
+      nm += int32_t(len);
+    } else if (op == BAM_CDEL && k != first && k + 1 != last) {
+      // A deletion at either edge, with at most clips outside it, adds nothing to nm: 2D45M and
+      // 5S2D45M cost the same.
+      nm += int32_t(len);
     }
+    at.advance(cigar[k]);
   }
 }
 
